When a regular expression fails at match time during normalization or pre-tokenization, the caller gets only the bare reason. A tokenizer description can hold several Replace, Split or ByteLevel components, and the input may already be cut into many pieces, so that reason does not show which component failed or on what text.

The error should also name the component type, its position in its list and the list's length, the size of the text it was working on, and the input byte range that text covers. The existing reason must stay at the start of the message. The text itself must not be quoted, and successful results must not change.

Three calls here can fail: replace_all in the ReplaceNormalizer branch of normalize, and find_matches in the ByteLevelPreTokenizer and SplitPreTokenizer branches of apply_one. All three go through PRUV_TRY, which returns the error as it is. pre_tokenize then returns the result of apply_one unchanged as well. Whatever reason the matcher gives is therefore all that leaves these functions, and tokenizer.cc passes the pre_tokenize error on unchanged through PRUV_TRY_VOID.

That is too little to act on. A tokenizer description can list several Split or Replace components, and the loader flattens sequences into one plain list. A match failure probably depends on both the pattern and the text, for example when a pattern backtracks too much on a long run. Without knowing which component failed and which part of the input it was given, someone has to take the description apart and bisect the text by hand.

The information is available at the point of failure. NormStr carries its current text along with orig_begin and orig_end, the input range the piece covers. The branch that fails knows its component type, and the loop in normalize or pre_tokenize knows the position. I only need to join these to the reason before returning it.

I want two small helpers, because the facts live at two levels. with_text adds the component type, the size of the current text and its input range. with_step adds the stage, the position and the list length. apply_one has no idea where its pre-tokenizer stands in the list, so it uses with_text, and pre_tokenize adds the step to whatever error comes back. The alternative is to pass the index and the count into apply_one, but that widens its signature for the sake of a message. In normalize both facts are at hand in the same branch, so it calls both helpers.

The added context goes after the reason, not before it. The convention in tokenizer.h is that error texts carry no prefix, since callers wrap them in forms such as "tokenize: {}". A suffix respects that, and code that looks at the start of the reason still finds it there. The full text does become longer, so a comparison against the whole message would notice. The helpers use fmt from components.h, which searches for placeholders only in the pattern, so a reason that happens to contain "{}" is copied literally.

Suppose a list of two pre-tokenizers has a Split in second place, and that Split fails with reason R on a 12-byte piece covering input bytes 30 to 42. Today pre_tokenize returns just R. With the context added it returns "R; Split on 12 bytes of text from input bytes [30, 42); pre-tokenizer step 2 of 2". If a Replace is first of three normalizers and fails with R on 5 bytes covering input bytes 0 to 5, normalize returns R today. It will return "R; Replace on 5 bytes of text from input bytes [0, 5); normalizer step 1 of 3".

The text size and the input range are both worth giving because they can differ. In the ByteLevel branch, t may have a space prepended, so for the piece "hello" the regex runs over 6 bytes although the input has only 5. prepend probably leaves the recorded input range alone, which a test can confirm. I report t and not s there, because when no space is added s has been moved into t, and s.text can no longer be relied on. I do not quote the text, since it belongs to the caller and may be long or private; the byte range is enough to find it.

In normalize, the assignment to s must happen only after the check, so that the error describes the text replace_all was given. On failure s is untouched, and its size and range are still right. On success the value is moved out of the result, which is what PRUV_TRY does with it today. Both loops change from range-based to indexed so that the position is known, and the order of the steps is the same. Positions count from 1, because "step 2 of 2" reads naturally next to the total.

With the three checks written out, nothing in this file needs PRUV_TRY any more, so the util/try.h include can go. Its own comment recommends this form: where an error needs context, write the check out. The comments above normalize and pre_tokenize also have to mention the added context, because the first of them now says that a failing replacement returns its error, with no hint of anything more.

A test should use a pattern that reliably fails at match time, which needs checking against the limits the regex library is configured with. It should place that pattern second in a list, run it on a piece that does not start at input offset 0, and check that the message begins with the bare reason and ends with the right step. One case each for Replace, Split and ByteLevel covers all three failing branches, and the ByteLevel case should turn on add_prefix_space to pin down the size and the range. The successful paths keep the same calls with the same arguments, so existing expectations on pieces and offsets should hold.

@@ -3,11 +3,27 @@
 #include <algorithm>
 
 #include "tokenizer/components.h"
-#include "util/try.h"
 
 namespace pruv::tokenizer {
 
 namespace {
+
+// Context for the errors of normalizers and pre-tokenizers. It follows the reason, so that the
+// reason stays at the start of the message and callers can still put their own prefix before it.
+
+// `reason`, then the component type that failed, the size of the text it was given and the input
+// range that text covers. The two sizes differ when earlier steps changed the text. The text
+// itself is the caller's and is not quoted.
+std::string with_text(std::string_view reason, std::string_view type, const NormStr& s) {
+  return fmt("{}; {} on {} bytes of text from input bytes [{}, {})", reason, type, s.text.size(), s.orig_begin,
+             s.orig_end);
+}
+
+// `reason`, then the place of the failing step in its list, which has `count` steps. `step` counts
+// from 1.
+std::string with_step(std::string_view reason, std::string_view stage, std::size_t step, std::size_t count) {
+  return fmt("{}; {} step {} of {}", reason, stage, step, count);
+}
 
 // Tab, newline and carriage return count as white space here and are excluded from
 // bert_is_control, so clean_text turns them into spaces rather than dropping them.
@@ -169,9 +185,10 @@
 }  // namespace
 
 // Each normalizer takes the output of the one before. A failing replacement ends the call with its
-// error.
+// error, followed by the text it failed on and its place in the list.
 std::expected<NormStr, std::string> normalize(const std::vector<Normalizer>& normalizers, NormStr s) {
-  for (const auto& n : normalizers) {
+  for (std::size_t i = 0; i < normalizers.size(); ++i) {
+    const Normalizer& n = normalizers[i];
     if (auto* bn = std::get_if<BertNormalizer>(&n)) {
       s = bert_normalize(*bn, std::move(s));
     } else if (auto* un = std::get_if<UnicodeNormalizer>(&n)) {
@@ -187,7 +204,13 @@
     } else if (auto* st = std::get_if<StripNormalizer>(&n)) {
       s = strip(s, st->left, st->right);
     } else if (auto* rp = std::get_if<ReplaceNormalizer>(&n)) {
-      PRUV_TRY(s, replace_all(s, rp->pattern, rp->content));
+      auto replaced = replace_all(s, rp->pattern, rp->content);
+      if (!replaced) {
+        // s is assigned only on success, so it is still the text the replacement was given.
+        std::string reason = with_text(replaced.error(), "Replace", s);
+        return std::unexpected(with_step(reason, "normalizer", i + 1, normalizers.size()));
+      }
+      s = *std::move(replaced);
     } else if (auto* pp = std::get_if<PrependNormalizer>(&n)) {
       s = prepend(s, pp->prepend);
     }
@@ -377,8 +400,10 @@
       NormStr t = (bl->add_prefix_space && !s.text.starts_with(' ')) ? prepend(s, " ") : std::move(s);
       if (bl->use_regex) {
         // Each part, matched or not, is a piece (an isolated split).
-        PRUV_TRY(auto parts, bl->regex.find_matches(t.text, gpt2_ascii_match));
-        for (const auto& part : parts)
+        auto parts = bl->regex.find_matches(t.text, gpt2_ascii_match);
+        // The error describes t, which the regex ran on; s may have been moved from.
+        if (!parts) return std::unexpected(with_text(parts.error(), "ByteLevel", t));
+        for (const auto& part : *parts)
           if (part.begin < part.end) out.push_back(byte_level_map(t, part.begin, part.end));
       } else if (!t.empty()) {
         // Without the regex, the whole piece becomes one byte-level piece that keeps t's recorded
@@ -389,8 +414,9 @@
         out.push_back(std::move(mapped));
       }
     } else if (auto* sp = std::get_if<SplitPreTokenizer>(&p)) {
-      PRUV_TRY(auto parts, sp->pattern.find_matches(s.text));
-      split_into(s, std::move(parts), sp->behavior, sp->invert, out);
+      auto parts = sp->pattern.find_matches(s.text);
+      if (!parts) return std::unexpected(with_text(parts.error(), "Split", s));
+      split_into(s, *std::move(parts), sp->behavior, sp->invert, out);
     } else if (std::holds_alternative<WhitespacePreTokenizer>(p)) {
       whitespace_split_words(s, out);
     } else if (std::holds_alternative<WhitespaceSplitPreTokenizer>(p)) {
@@ -434,11 +460,12 @@
 }  // namespace
 
 // Applies the pre-tokenizers in order over the whole piece list; the first error stops the loop
-// and is returned.
+// and is returned. apply_one's error tells the component type and the piece; the place in the list
+// is known only here and is added to it.
 std::expected<void, std::string> pre_tokenize(const std::vector<PreTokenizer>& pre, std::vector<NormStr>& pieces) {
-  for (const auto& p : pre) {
-    auto r = apply_one(p, pieces);
-    if (!r) return r;
+  for (std::size_t i = 0; i < pre.size(); ++i) {
+    auto r = apply_one(pre[i], pieces);
+    if (!r) return std::unexpected(with_step(r.error(), "pre-tokenizer", i + 1, pre.size()));
   }
   return {};
 }
